The exact-decimal test spells out the same conversion from a typed text to a decimal for the rounding cases, for four separate comparison checks and for the 22-digit number. That repetition hides the values that matter and makes another comparison case tedious to add. The conversion should be written once and the comparison cases should read as data, with the same inputs and expectations as today.

The test calls ExactDecimal::leadingNumber in six places. The rounding loop wraps c.text in QString::fromUtf8, while the four compare checks and the 22-digit check each wrap a literal in QStringLiteral. The compare checks have one shape: a text, a whole number to compare with, and a result of 1, 0 or -1. In each of them the conversion takes up more of the line than those three values do. The rounding cases just above are already rows walked by a loop, so the same test uses two styles for the same sort of check.

I put the conversion into a small helper, leadingDecimal, which takes a const char* and returns the ExactDecimal. It sits in an anonymous namespace directly before the comment that introduces leadingNumber. The rounding loop, the comparisons and the 22-digit check then share it. The four comparisons become a table with the fields text, n and expected, followed by one loop. I considered keeping four separate assertions on top of the helper, which would be shorter. The table matches the way the rounding cases are written, however, and it turns a further comparison into a single row.

I keep the 22-digit check as its own assertion. It expects no value from roundedHalfEven, whereas the rounding loop compares with c.rounded. Folding it into those rows would mean changing what that field can hold for the sake of one case. The comparisons do not fit into the rounding rows either, because they call compare and never shift or round.

The inputs stay the same. For "  12.7abc", the present line builds a QString with QStringLiteral, reads 12.7 from its start and expects compare(12) to give 1. The new row {"  12.7abc", 12, 1} builds the same QString through QString::fromUtf8, because the text is plain ASCII, and makes the same comparison. For "-3.1" against -3, both forms expect -1, since -3.1 lies below -3. The field n is std::int64_t, which is the parameter type of compare, and expected is int, which is its return type, so the table adds no narrowing or mixed-sign comparison.

One detail needs care. When a present compare check fails, GoogleTest prints the asserted expression, and that expression contains the literal. Inside a loop it would print only c.text and c.n as names, so the new loop streams c.text into the message, as the rounding loop does. What the test has to pin down is unchanged: a number followed by letters, a text with no number, equality at a negative whole number, a value just below one, and a number too long to round into 64 bits. The comment on the result of compare still describes the rows beneath it, so it stays above the table.

@@ -179,6 +179,14 @@
     }
 }
 
+namespace {
+// The decimal that leadingNumber reads from a UTF-8 text.
+ExactDecimal leadingDecimal(const char* text)
+{
+    return ExactDecimal::leadingNumber(QString::fromUtf8(text));
+}
+}
+
 // leadingNumber reads a decimal from the start of the text, and shifted moves the decimal point.
 // For example, "1.015" shifted by 2 is 101.5 and rounds to 102, "1.025" gives 102.5 and rounds to
 // 102, and "25" shifted by −1 gives 2.5 and rounds to 2. "2.5000001" lies above one half and
@@ -196,18 +204,24 @@
         {"9.5", 0, 10},    {"", 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExactDecimal::leadingNumber(QString::fromUtf8(c.text)).shifted(c.shift)
-                      .roundedHalfEven(), c.rounded)
+        EXPECT_EQ(leadingDecimal(c.text).shifted(c.shift).roundedHalfEven(), c.rounded)
             << c.text;
     // compare gives 1, 0 or −1 for greater, equal or less. Leading blanks and trailing letters are
     // skipped, and text with no number compares equal to 0.
-    EXPECT_EQ(ExactDecimal::leadingNumber(QStringLiteral("  12.7abc")).compare(12), 1);
-    EXPECT_EQ(ExactDecimal::leadingNumber(QStringLiteral("abc")).compare(0), 0);
-    EXPECT_EQ(ExactDecimal::leadingNumber(QStringLiteral("-3")).compare(-3), 0);
-    EXPECT_EQ(ExactDecimal::leadingNumber(QStringLiteral("-3.1")).compare(-3), -1);
+    const struct {
+        const char* text;
+        std::int64_t n;
+        int expected;
+    } comparisons[] = {
+        {"  12.7abc", 12, 1},
+        {"abc", 0, 0},
+        {"-3", -3, 0},
+        {"-3.1", -3, -1},
+    };
+    for (const auto& c : comparisons)
+        EXPECT_EQ(leadingDecimal(c.text).compare(c.n), c.expected) << c.text;
     // A 22-digit number gives no rounded value.
-    EXPECT_FALSE(ExactDecimal::leadingNumber(QStringLiteral("1234567890123456789012"))
-                     .roundedHalfEven().has_value());
+    EXPECT_FALSE(leadingDecimal("1234567890123456789012").roundedHalfEven().has_value());
 }
 
 // The two variants differ only in the blank before the "!".
